The last error survives from one call to the next, so several refusal checks in the XML message tests can pass on a stale code. A call that refuses without reporting why goes unnoticed when an earlier failure left InvalidParam behind. The bad-name and bad-document cases also try three of the six calls that add a single element, and read only the last one's code. Make each refusal check prove that the call itself reported the error, cover all six calls, check that successful number and binary parses clear an earlier error, and check that a half-built message can continue after a refusal.

The tests run against one shared TermCtl, and GetLastError returns whatever the most recent call left there. That makes a check such as "the code is InvalidParam" weaker than it looks. It proves that some call reported InvalidParam, but not that the call under test did.

addRefuses shows the problem most clearly. It runs XmlAddInt, XmlAddString and XmlAddBoolean with the same bad input and reads the error once, after all three. The codes of the first two calls are never looked at. If XmlAddBoolean refused without setting a code, the value left by XmlAddString would satisfy the comparison.

Take the "leading digit" row, where the document is empty and the name is "1st". Under the present lines all three calls return false and the single read gives 4, which is InvalidParam. Now suppose XmlAddBoolean returned false without recording anything. The read would still give 4, left by XmlAddString, and the row would pass. If the code is set back to 0 before XmlAddBoolean runs, the same defect gives 0 where 4 is expected, and the row fails.

The same weakness appears elsewhere. In parseFailures, XmlParseInt runs directly after an XmlParseBinary that failed, and in most rows that failure already left 4. XmlParseLong then follows the failed XmlParseInt. XmlParseString and XmlParseStringEx are required to fail, but their codes are not read at all. In addRefusesTextXmlCannotCarry, the code is read after XmlAddString and not after XmlAddStringEx. addBytesRefusesBadCount and glyphsRefuse make one call per row, so from the second row on they can inherit the code of the row before.

The remedy needs a reliable way to reset the code. addRefuses already relies on one, because a successful XmlAddInt on a fresh string brings the error back to 0. I put exactly that into a small helper, clearLastError, which uses a scratch string and returns true only if the call succeeds and the code really reads 0. Callers wrap it in QVERIFY, so a reset that does not work fails the test at that point instead of weakening the next check.

QTest would also let me do the reset in an init slot, which runs before each data row. That would be enough for tests with one refusal per row, but parseFailures makes five failing calls in a row and the unsupported-text test makes two. An explicit reset just before each failing call handles both shapes, and it keeps the precondition next to the check that needs it.

The second gap is coverage. TermCtl has six calls that append a single element: XmlAddInt, XmlAddLong, XmlAddBoolean, XmlAddString, XmlAddStringEx and XmlAddBytes. The bad-name and bad-document rows exercise three of them. Copying the three-call block three more times would work, but each copy would need its own reset, error check and document comparison, and a failed comparison would not say which call was at fault.

I therefore describe the six calls in a table, addCalls, where each entry has a label and a function that runs the call with a fixed valid value. With a valid value, only the name or the document can be the reason for a refusal. addRefuses_data then creates one row per call and case, with labels such as "XmlAddLong: leading digit". The nine existing cases become 54 rows, and a failure names both the call and the case.

Each of these rows starts from its own copy of the document. At present the document is compared once after three calls, which does detect damage but does not show which call caused it. The closing check that a later success clears the error stays, and it now runs with the same call that has just refused, so it covers all six calls instead of only XmlAddInt.

The bad-name rows all begin with an empty text. They show that a refusal does not create a message, but not that it leaves a begun message alone. In practice a request is built up over many calls, so I want a test for a refusal in the middle. messageContinuesAfterRefusal starts a message with a REQUEST element, tries the name "1st", and checks the code and the text. It then adds UserID both to that message and to a copy that never saw the refusal, and the two texts must be equal. Finally it reads REQUEST back.

Success has a similar blind spot. In integers, XmlParseInt follows two successful adds, so the code is already 0 before the parse begins, and the comparison with 0 cannot show that the parse cleared anything. This matters most for the "zero" row. A failed number parse also returns 0, so the last error is the only thing that separates a stored 0 from a missing element.

For that row the present sequence adds 0 as I and L, parses I, gets 0 and reads code 0. In the new sequence, parsing the name "Missing" first returns 0 with code 4, and parsing I then returns 0 with code 0. The two results differ only in the code, which is the distinction the test should pin down. XmlParseLong gets the same treatment, and in bytes a failed XmlParseBinary for "Missing" comes before the real one. That failed parse must not touch the buffer, so the later comparison with 0xEE still holds.

The expected codes rest on the rule stated at the top of the tests, namely that a failing call reports an error code, mostly InvalidParam. The case with a different code is data that decodes to more than the allowed size, where 7 is expected, and that expectation stays in the binaryError column. For the string parses of a missing element I expect InvalidParam, as the number parses already do for the same name. XmlAddStringEx should likewise report the same code as XmlAddString for text that XML cannot carry.

I avoid expectations that nothing settles, such as the code for a negative maxLength in XmlParseStringEx. The existing inputs and expected results stay in force, and the changes only make the checks stricter. If one of the six calls turned out to refuse without a code, the right response would be to correct that call, because a caller that gets false has only GetLastError to learn the reason.

@@ -5,6 +5,8 @@
  * bitmaps. All tests share one TermCtl, so each check of GetLastError reads the code left by the
  * call just before it. The refusal tests check a common rule: a failing call leaves the document
  * text and the output buffer exactly as they were and reports an error code, mostly InvalidParam.
+ * They clear the last error before each call that must fail, so a code left by an earlier failure
+ * cannot pass for the one that the call itself should report.
  */
 #include "terminal/errorcodes.h"
 #include "terminal/termctl.h"
@@ -37,6 +39,44 @@
     ctl.GetLastError(code);
     return code;
 }
+
+// Brings the last error back to 0 by way of a call that succeeds, so the code read after the next
+// call can only come from that call.
+bool clearLastError(TermCtl &ctl)
+{
+    QString scratch;
+    return ctl.XmlAddInt(scratch, QStringLiteral("Ok"), 1) && lastError(ctl) == 0;
+}
+
+// A call that appends a single element. The value is fixed and valid, so only the document or the
+// name can be the reason for a refusal.
+struct AddCall
+{
+    const char *label;
+    bool (*run)(TermCtl &ctl, QString &xml, const QString &name);
+};
+
+const AddCall addCalls[] = {
+    {"XmlAddInt", [](TermCtl &ctl, QString &xml, const QString &name) {
+         return ctl.XmlAddInt(xml, name, 1);
+     }},
+    {"XmlAddLong", [](TermCtl &ctl, QString &xml, const QString &name) {
+         return ctl.XmlAddLong(xml, name, 1);
+     }},
+    {"XmlAddBoolean", [](TermCtl &ctl, QString &xml, const QString &name) {
+         return ctl.XmlAddBoolean(xml, name, true);
+     }},
+    {"XmlAddString", [](TermCtl &ctl, QString &xml, const QString &name) {
+         return ctl.XmlAddString(xml, name, QStringLiteral("v"));
+     }},
+    {"XmlAddStringEx", [](TermCtl &ctl, QString &xml, const QString &name) {
+         return ctl.XmlAddStringEx(xml, name, QStringLiteral("v"));
+     }},
+    {"XmlAddBytes", [](TermCtl &ctl, QString &xml, const QString &name) {
+         const auto data = pattern(3);
+         return ctl.XmlAddBytes(xml, name, data, 3);
+     }},
+};
 
 } // namespace
 
@@ -57,6 +97,8 @@
     void addBytesRefusesBadCount();
     void addRefuses_data();
     void addRefuses();
+    void messageContinuesAfterRefusal_data();
+    void messageContinuesAfterRefusal();
     void addRefusesTextXmlCannotCarry_data();
     void addRefusesTextXmlCannotCarry();
     void parseFailures_data();
@@ -160,9 +202,15 @@
     QString xml;
     QVERIFY(m_ctl.XmlAddInt(xml, QStringLiteral("I"), value));
     QVERIFY(m_ctl.XmlAddLong(xml, QStringLiteral("L"), value));
+    // A failed parse returns 0 as well, so only the last error tells the "zero" row from a failure.
+    // Each parse therefore follows a failed one, whose code it has to clear.
+    QCOMPARE(m_ctl.XmlParseInt(xml, QStringLiteral("Missing")), 0);
+    QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
     QCOMPARE(m_ctl.XmlParseInt(xml, QStringLiteral("I")), value);
     // After a successful parse the last error must be 0.
     QCOMPARE(lastError(m_ctl), 0);
+    QCOMPARE(m_ctl.XmlParseLong(xml, QStringLiteral("Missing")), 0);
+    QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
     QCOMPARE(m_ctl.XmlParseLong(xml, QStringLiteral("L")), value);
     QCOMPARE(lastError(m_ctl), 0);
 }
@@ -205,6 +253,9 @@
     QVERIFY(m_ctl.XmlAddBytes(xml, QStringLiteral("Data"), data, count));
 
     std::vector<quint8> buffer(8192, 0xEE);
+    // The failed parse leaves an error, which the successful one after it has to clear.
+    QVERIFY(!m_ctl.XmlParseBinary(xml, QStringLiteral("Missing"), buffer, 8192));
+    QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
     QVERIFY(m_ctl.XmlParseBinary(xml, QStringLiteral("Data"), buffer, 8192));
     QCOMPARE(lastError(m_ctl), 0);
     QVERIFY(std::equal(data.begin(), data.begin() + count, buffer.begin()));
@@ -230,6 +281,7 @@
     // alter it.
     QString xml = QStringLiteral("<Message><A>1</A></Message>");
     const QString before = xml;
+    QVERIFY(clearLastError(m_ctl));
     QVERIFY(!m_ctl.XmlAddBytes(xml, QStringLiteral("Data"), data, count));
     QCOMPARE(xml, before);
     QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
@@ -237,43 +289,79 @@
 
 void TestXmlOps::addRefuses_data()
 {
+    // `call` is an index into addCalls.
+    QTest::addColumn<int>("call");
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("name");
-    // The first rows use names that are not valid XML element names; the rest give documents that
+    // Every case becomes one row per call, so a failed row names the call that broke the rule.
+    const auto addRows = [](const char *label, const QString &xml, const QString &name) {
+        for (int call = 0; call < int(std::size(addCalls)); ++call)
+            QTest::addRow("%s: %s", addCalls[call].label, label) << call << xml << name;
+    };
+    // The first cases use names that are not valid XML element names; the rest give documents that
     // are not a flat, complete <Message>.
-    QTest::newRow("empty name") << QString() << QString();
-    QTest::newRow("leading digit") << QString() << "1st";
-    QTest::newRow("space") << QString() << "a b";
-    QTest::newRow("markup in name") << QString() << "a<b";
+    addRows("empty name", QString(), QString());
+    addRows("leading digit", QString(), QStringLiteral("1st"));
+    addRows("space", QString(), QStringLiteral("a b"));
+    addRows("markup in name", QString(), QStringLiteral("a<b"));
     // XML reserves names that begin with "xml".
-    QTest::newRow("reserved xml prefix") << QString() << "xmlName";
-    QTest::newRow("unclosed message") << "<Message><A>1</A>"
-                                      << "B";
-    QTest::newRow("not xml") << "hello"
-                             << "B";
-    QTest::newRow("other root") << "<Other><A>1</A></Other>"
-                                << "B";
+    addRows("reserved xml prefix", QString(), QStringLiteral("xmlName"));
+    addRows("unclosed message", QStringLiteral("<Message><A>1</A>"), QStringLiteral("B"));
+    addRows("not xml", QStringLiteral("hello"), QStringLiteral("B"));
+    addRows("other root", QStringLiteral("<Other><A>1</A></Other>"), QStringLiteral("B"));
     // Adding is refused even with a valid name once the document contains a nested element.
-    QTest::newRow("nested element") << "<Message><A><B>1</B></A></Message>"
-                                    << "C";
+    addRows("nested element", QStringLiteral("<Message><A><B>1</B></A></Message>"), QStringLiteral("C"));
 }
 
 void TestXmlOps::addRefuses()
 {
+    QFETCH(int, call);
     QFETCH(QString, xml);
     QFETCH(QString, name);
+    const AddCall &add = addCalls[call];
     const QString before = xml;
-    // All three calls must refuse; the error checked after them is the one left by the last call.
-    QVERIFY(!m_ctl.XmlAddInt(xml, name, 1));
-    QVERIFY(!m_ctl.XmlAddString(xml, name, QStringLiteral("v")));
-    QVERIFY(!m_ctl.XmlAddBoolean(xml, name, true));
+    QVERIFY(clearLastError(m_ctl));
+    QVERIFY(!add.run(m_ctl, xml, name));
     QCOMPARE(xml, before);
     QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
 
-    // A later success clears the error again.
+    // A later success of the same call clears the error again.
     QString fresh;
-    QVERIFY(m_ctl.XmlAddInt(fresh, QStringLiteral("Ok"), 1));
+    QVERIFY(add.run(m_ctl, fresh, QStringLiteral("Ok")));
     QCOMPARE(lastError(m_ctl), 0);
+}
+
+void TestXmlOps::messageContinuesAfterRefusal_data()
+{
+    QTest::addColumn<int>("call");
+    for (int call = 0; call < int(std::size(addCalls)); ++call)
+        QTest::newRow(addCalls[call].label) << call;
+}
+
+// A request is built over many calls: after a refusal in the middle, the message must go on as if
+// the refused call had never been made.
+void TestXmlOps::messageContinuesAfterRefusal()
+{
+    QFETCH(int, call);
+    const AddCall &add = addCalls[call];
+    QString xml;
+    QVERIFY(m_ctl.XmlAddString(xml, QStringLiteral("REQUEST"), QStringLiteral("SetUserPhotoData")));
+    // This copy never sees the refused call.
+    QString undisturbed = xml;
+
+    QVERIFY(clearLastError(m_ctl));
+    QVERIFY(!add.run(m_ctl, xml, QStringLiteral("1st")));
+    QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
+    QCOMPARE(xml, undisturbed);
+
+    QVERIFY(add.run(m_ctl, xml, QStringLiteral("UserID")));
+    QCOMPARE(lastError(m_ctl), 0);
+    QVERIFY(add.run(m_ctl, undisturbed, QStringLiteral("UserID")));
+    QCOMPARE(xml, undisturbed);
+
+    QString request;
+    QVERIFY(m_ctl.XmlParseString(xml, QStringLiteral("REQUEST"), request));
+    QCOMPARE(request, QStringLiteral("SetUserPhotoData"));
 }
 
 void TestXmlOps::addRefusesTextXmlCannotCarry_data()
@@ -297,11 +385,14 @@
     QFETCH(QString, value);
     QString xml = QStringLiteral("<Message><A>1</A></Message>");
     const QString before = xml;
+    QVERIFY(clearLastError(m_ctl));
     QVERIFY(!m_ctl.XmlAddString(xml, QStringLiteral("B"), value));
-    // The error is checked after the first refusal; the Ex variant must refuse as well, and the
-    // document must be unchanged after both.
-    QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
+    QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
+    QCOMPARE(xml, before);
+    // The Ex variant must refuse as well and report the reason itself.
+    QVERIFY(clearLastError(m_ctl));
     QVERIFY(!m_ctl.XmlAddStringEx(xml, QStringLiteral("B"), value));
+    QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
     QCOMPARE(xml, before);
 }
 
@@ -336,21 +427,29 @@
     std::vector<quint8> buffer(size_t(bufferSize), 0xEE);
     // The allowed size is passed apart from the buffer, which lets the rows make it larger than
     // the buffer or negative.
+    QVERIFY(clearLastError(m_ctl));
     QVERIFY(!m_ctl.XmlParseBinary(xml, QStringLiteral("D"), buffer, size));
     QCOMPARE(lastError(m_ctl), binaryError);
     // A failed parse writes no byte into the buffer.
     QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](quint8 b) { return b == 0xEE; }));
 
     // No usable number in any of these texts: 0 and InvalidParam.
+    QVERIFY(clearLastError(m_ctl));
     QCOMPARE(m_ctl.XmlParseInt(xml, QStringLiteral("N")), 0);
     QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
+    QVERIFY(clearLastError(m_ctl));
     QCOMPARE(m_ctl.XmlParseLong(xml, QStringLiteral("Missing")), 0);
     QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
 
+    // A failed string parse reports the error and leaves its output unchanged.
     QString value = QStringLiteral("unchanged");
+    QVERIFY(clearLastError(m_ctl));
     QVERIFY(!m_ctl.XmlParseString(xml, QStringLiteral("Missing"), value));
-    // A failed string parse leaves its output unchanged.
+    QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
+    QCOMPARE(value, QStringLiteral("unchanged"));
+    QVERIFY(clearLastError(m_ctl));
     QVERIFY(!m_ctl.XmlParseStringEx(xml, QStringLiteral("Missing"), value, 128));
+    QCOMPARE(lastError(m_ctl), qint32(kelvara::terminal::InvalidParam));
     QCOMPARE(value, QStringLiteral("unchanged"));
 }
 
@@ -489,6 +588,7 @@
     QFETCH(QString, font);
     QString xml = QStringLiteral("<Message><REQUEST>SetSleepMessage</REQUEST></Message>");
     const QString before = xml;
+    QVERIFY(clearLastError(m_ctl));
     QVERIFY(!m_ctl.XmlAddMessageGlyphs(xml, message, width, height, font));
     // A refusal leaves the document exactly as it was.
     QCOMPARE(xml, before);
